Keep the chart grid in step with the window the chart shows. When the view is zoomed in to a small fraction of an octave, a small pan is treated as no movement, so the responses stay evaluated on the old window and can stop short of the plot's edge. Separately, if the view ends up outside its limits while the current grid is still installed, the grid is built for that view and recorded as covering the corrected one. The grid should follow small moves in narrow windows and always match the recorded window. Wide windows should keep today's allowance.

The grid is meant to span exactly what the chart displays, and `update_editor_grid` decides whether the existing one still does. It compares the recorded `grid_request.window` with the target through `window_differs`, which calls `differs` once per bound. I find two ways in which the grid and the displayed window can part, one in the tolerance and one in the second rebuild near the end of the function.

The tolerance is `window_tolerance`, 1e-5 of the larger of the two frequencies. That is a sensible measure for a single frequency, but it says nothing about how much of the plot it represents. The axis is logarithmic, so a relative change of 1e-5 is a fixed distance in ln f, whatever the window. On a window from 20 to 48000 the span in ln f is about 7.78, and 1e-5 disappears in it.

The narrowest window the chart allows is 1/24 octave, a span of about 0.0289 in ln f. There, 1e-5 is about 0.035 percent of the plot. On a plot 1920 units wide that is about two thirds of a unit, and on one 3840 wide it is about 1.3 units. With 4096 log-spaced points the grid step is about 7.05e-6, so the ignored movement can exceed a whole step. The trace then has no point for the last bit of the window.

Take a recorded window from 1000 to 1029.302 and a pan that multiplies both bounds by 1.000008. The new bounds are about 1000.008 and 1029.310. The present test compares 0.008 with an allowance of about 0.010 at the low bound, and 0.0082 with about 0.0103 at the high bound, so neither differs. Unless another input changes, the grid still ends at 1029.302 while the view ends at 1029.310.

The allowance therefore has to depend on the span as well. I add `tolerance_for`, which returns the smaller of `window_tolerance` and 1e-4 of the window's span in ln f. For the example, the span of 0.0289 gives about 2.9e-6, or about 0.0029 at 1000. The shift of 0.008 is now larger than that, so the window counts as moved and the grid is rebuilt over the new bounds.

The share of 1e-4 is not arbitrary. Half a step on 4096 evenly log-spaced points is 1/8190 of the span, about 1.22e-4, so the new allowance stays below half a step even on such a dense grid. It is also far above single-precision rounding: 2.9e-6 is more than twenty times the largest relative spacing of neighbouring floats. A view that passes through a logarithm and back should not appear to move because of rounding.

I keep the old constant as an upper limit instead of replacing it. The two values meet at a span of 0.1, about a seventh of an octave. From 20 to 48000 the share of the span would be about 7.8e-4, so the minimum remains 1e-5 and the decision for such a window is exactly the present one. An exact comparison would be simpler, but it would turn a rounding difference in the last bit into a full rebuild.

That limit also matters to `target_window`, which recognises a default view with `window_tolerance` directly. The default windows run from 20 Hz to the Nyquist frequency or from 10 Hz to 200 Hz, all far wider than a span of 0.1. Both tests therefore use 1e-5 for them, and a view accepted as the default is not then reported as having left it. I leave that condition alone and put a comment there, because the dependency is easy to break later.

The second problem is the block that runs when the view in force is not the target. It rebuilds over `view.fmin` and `view.fmax` and then calls `chart_set_grid`. That call settles the view through the same `target_window` rule, so the view moves after the grid has been built for its old position. The function then reads the settled view and records it, although the grid was built for something else.

Suppose the recorded window is 10 to 100, the grid for it is installed, and the view is set to something starting at 5 whose clamped form is again 10 to 100. The first condition sees no change. The later block builds a grid starting at 5, the view settles at 10 to 100, and 10 to 100 is recorded. The next call finds the request matching and keeps a grid whose points are partly outside the plot. With the new lines the single rebuild uses the target, 10 to 100, so the grid, the view and the record agree.

This state is probably rare, since zooming clamps its result. Even so, the block exists to handle it and should leave the right grid behind. I move the question into the initial borrow as `displaced`, which is true when the chart's own grid is already in the cell and the view is not at the target. It joins the other reasons to rebuild, so one build over the target replaces the later one over the view.

The check that the grid is already installed must be part of `displaced`. After the cell is replaced, its view may well sit away from the target merely because it belongs to another grid. Today that case only installs the chart's existing grid and returns false, because installing it moves the view. Without the identity test I would force a needless rebuild and change that return value. With it, the replaced cell behaves as before.

Installation needs no special handling after the merge. `log_grid` always replaces the frequency list, so after any rebuild the identity test fails and `chart_set_grid` runs. The view is then at the target, and recording it describes the window the grid was built for. The refresh uses the returned flag, which is still true when a view outside its limits leads to a rebuild. The cost is a few more rebuilds while a very narrow window is dragged slowly, which is what following the view requires.

A test should pin the narrow pan: settle a window of 1/24 octave, shift it by 8e-6 in ln f, and expect a rebuild whose first and last frequencies equal the view's bounds. The same shift on a window several octaves wide should still return false. Another case should put an installed view below 10 Hz and check that the grid's ends, the view and `grid_request.window` agree. A replaced cell with a fitting request should still receive the existing grid without a rebuild.

@@ -3,8 +3,10 @@
  * chart cell. Markers for resonances and FIR notches are gathered from the key into chart.markers,
  * and a rebuild passes them to dsp::log_grid along with the window, point count and sample rate.
  * The update step therefore has to run after the markers are collected, and it rebuilds only when
- * one of those inputs has moved. Installing a grid also settles the visible window for the new
- * rate and drops the caches drawn from the old one.
+ * one of those inputs has moved. How far the window may drift before it counts as moved depends on
+ * its span, so that a narrow window is followed as closely on the plot as a wide one. Installing a
+ * grid also settles the visible window for the new rate and drops the caches drawn from the old
+ * one.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,19 +20,35 @@
 
 namespace derived = screen::filter_editor::derived;
 
-// Relative, so the allowance grows with frequency: about 0.0002 at 20 and 0.2 at 20000.
+// The most a bound may be off in any window. Relative, so the allowance grows with frequency:
+// about 0.0002 at 20 and 0.2 at 20000.
 constexpr double window_tolerance = 1e-5;
+
+// The most a bound may be off as a share of the window's span in ln f, which is its share of the
+// plot width. Half a step of 4096 log-spaced points is 1/8190 of the span, so this stays below it.
+constexpr double span_tolerance = 1e-4;
+
+// The relative allowance for the bounds of a window from low to high. A small relative change of a
+// frequency is the same number as the change of its logarithm, so a share of the span can be used
+// as a relative tolerance. It is the smaller one for spans under 0.1, about a seventh of an octave.
+double tolerance_for(float low, float high) {
+    const double span = std::log(static_cast<double>(high) / static_cast<double>(low));
+    // With window_tolerance as the first argument, a NaN span also gives window_tolerance.
+    return std::min(window_tolerance, span_tolerance * span);
+}
 
 // Scaling by the larger magnitude makes the test symmetric. Two zeros count as equal, because 0 is
 // not greater than 0.
-bool differs(float a, float b) {
+bool differs(float a, float b, double tolerance) {
     const auto x = static_cast<double>(a);
     const auto y = static_cast<double>(b);
-    return std::fabs(x - y) > window_tolerance * std::max(std::fabs(x), std::fabs(y));
-}
-
+    return std::fabs(x - y) > tolerance * std::max(std::fabs(x), std::fabs(y));
+}
+
+// Whether `a` is off the window from low to high by more than that window allows.
 bool window_differs(const ViewWindow& a, float low, float high) {
-    return differs(a.fmin, low) || differs(a.fmax, high);
+    const double tolerance = tolerance_for(low, high);
+    return differs(a.fmin, low, tolerance) || differs(a.fmax, high, tolerance);
 }
 
 // Does not look at the enabled flag. append_enabled filters on it for chain stages, while the
@@ -156,6 +174,8 @@
     const auto high = static_cast<double>(state.view.fmax);
     const auto default_low = static_cast<double>(old_default.fmin);
     const auto default_high = static_cast<double>(old_default.fmax);
+    // The default windows are wide enough for window_differs to allow window_tolerance as well, so
+    // a view accepted here is not reported as differing from the default afterwards.
     const bool at_default = std::fabs(low - default_low) <= window_tolerance * default_low &&
                             std::fabs(high - default_high) <= window_tolerance * default_high;
     if (at_default) {
@@ -179,18 +199,25 @@
 bool update_editor_grid(EditorChart& chart, dsp::SampleRate rate, bool markers_changed) {
     std::size_t n = 0;
     ViewWindow target;
+    bool displaced = false;
     {
         // The borrow must end with this block, because chart_set_grid borrows the same state
         // mutably.
         const auto state = chart.cell->state.borrow();
         n = grid_point_count(state->plot_size.width);
         target = target_window(*state, rate);
-    }
-    bool rebuilt = false;
-    if (markers_changed || chart.grid.rate != rate || chart.grid_request.point_count != n ||
-        window_differs(chart.grid_request.window, target.fmin, target.fmax)) {
+        // The chart's grid is in the cell, yet the view lies outside its limits and the target is
+        // its corrected form. A cell holding another grid is left out: installing the chart's own
+        // grid moves its view to the target without a rebuild.
+        displaced = state->grid.frequencies == chart.grid.frequencies &&
+                    window_differs(state->view, target.fmin, target.fmax);
+    }
+    // Always built over the target, because chart_set_grid is going to move the view there.
+    const bool rebuilt = markers_changed || displaced || chart.grid.rate != rate ||
+                         chart.grid_request.point_count != n ||
+                         window_differs(chart.grid_request.window, target.fmin, target.fmax);
+    if (rebuilt) {
         rebuild_editor_grid(chart, target.fmin, target.fmax, n, rate);
-        rebuilt = true;
     }
     // Tested apart from the rebuild: after the cell is replaced, its state can hold another grid
     // although the chart's own still fits the request.
@@ -198,19 +225,11 @@
     if (!installed) {
         chart_set_grid(*chart.cell, chart.grid);
     }
-    ViewWindow view = chart.cell->state.borrow()->view;
-    // When the view in force is not the target, the grid is built again to span what is actually
-    // shown.
-    if (window_differs(view, target.fmin, target.fmax)) {
-        rebuild_editor_grid(chart, view.fmin, view.fmax, n, rate);
-        chart_set_grid(*chart.cell, chart.grid);
-        rebuilt = true;
-        view = chart.cell->state.borrow()->view;
-    }
     if (rebuilt) {
-        // Records the settled view, not the target, so that the next call compares against the
-        // window the grid really covers.
-        chart.grid_request = {n, view};
+        // A rebuilt grid has a new frequency list, so it has just been installed and the view has
+        // settled at the target. The next call therefore compares against the window the grid
+        // really covers.
+        chart.grid_request = {n, chart.cell->state.borrow()->view};
     }
     return rebuilt;
 }
